Once the camera feed has ended, the session leaves the scene alone for good. If a scene is loaded after that, its AR camera keeps its own projection, and its capture and camera image renderers never receive a texture, so the background stays empty although the session still holds the last picture. After the feed has ended, a newly arrived AR camera, capture or image renderer should get that last picture, with the matching projection and the onCameraTexture call for the camera. Holders that already have the picture must be left alone, and image targets stay as they are.

onFrame() does its work only in the Running state. After the start-up check it returns for any other state, so a session whose feed has ended does nothing more in any later engine frame. For Starting and Failed that is right, because neither has a picture. For Finished it is too strict: CameraTexture keeps its render texture after the last frame, and that texture is still a valid picture to show.

The need appears when the scene changes after the end of the feed. showPicture() is where the projection is set, where the capture is given its texture and where each CameraImageRenderer is served, and it needs a camera frame with pixels to get that far. With no further frame, nothing reaches those hand-overs. The renderer loop is written so that a renderer added later is served too, but that promise holds only while frames keep coming.

Take a 640 by 480 camera whose last applied frame has index 120, followed by a scene load that brings a new main camera and one CameraImageRenderer. Today the next engine frame sees Finished and returns. The renderer's texture() stays null, its handlers are not called, and the new camera keeps the projection computed from its field of view, which is 60 degrees by default. With the change, the same engine frame finds the new camera, sets its projection from the framing of frame 120, and hands the renderer that texture. onCameraTexture is then called once with the new camera.

In the second engine frame after that load, the camera id equals handedCameraId_ and the texture equals handedTexture_, so the projection is not set again and the callback is not repeated. The renderer already holds this texture and this camera, so it is skipped as well. A scene in which nothing changes after the end therefore sees no calls from the session beyond the lookups themselves.

I considered keeping the last FeedFrame and sending it through apply() again. That would need a new member for the pixels, and it would also run updateTargets(), which gives every DrawingRule another step. Those rules are meant to advance once per camera frame, so replaying one frame on every engine frame would misstate what the tracker saw. Handing over the existing texture avoids both problems, and it leaves targets exactly as the last real frame left them.

Calling showPicture() with an empty frame is no better. Its first check rejects a frame without pixels, and everything between that check and the hand-overs is about building a framing and uploading rows. I prefer to take the steps that both situations need, namely finding the capture, setting the projection and serving the renderers, and put them into small functions in the unnamed namespace. showPicture() then calls them with the same conditions and in the same order as now, so the path for live frames keeps its behaviour.

The framing must be the one the texture was made with, not one computed for the new camera. The texture is a crop for a certain viewport aspect, and the projection agrees with it only if both come from the same CameraFraming. If the new camera has a different aspect, a fresh framing would describe a crop that the texture does not contain. Using texture_.framing() keeps picture and projection consistent, even though the picture may be stretched in that viewport.

The same reasoning applies to the capture. A capture that does not hold the texture is given it together with the orientation stored in that framing. I do not use the capture's own settings, because the pixels are already turned, nor orientation_, because showPicture() assigns it before the texture update, and that update can fail. A capture that already holds the last texture and asks for a rebuild gets nothing, as today: turning the picture differently takes camera pixels, which the session no longer has, and handing back the old texture as a rebuilt one would be untrue.

Two cases have no complete set of receivers. If the feed ends before any picture was shown, texture_.texture() is null and the frame ends there. If there is no AR camera, for instance because the configured name finds no object, the capture is still served but the renderers are not, since provideTexture() on a renderer needs a camera. That matches what showPicture() does with a null camera. Once the camera appears in a later engine frame, it counts as new and is served then.

I decide whether the camera needs its projection with the test that already guards the callback: the texture object or the camera id differs from the last hand-over. Comparing only the id would miss a texture that was rebuilt while no camera was present, after which the old camera returns with a projection for the earlier framing. I do not set the projection on every frame after the end, because application code may take over that camera once tracking is finished, and the session has nothing newer to say about it.

The cost is one camera lookup, one capture lookup and one search for renderers per engine frame after the end. A live session already does this for each camera frame, so I accept it in exchange for needing no notice of scene loads. The comments need care too: the one on arCamera() ties the lookup to applied frames, and the one at the top of the file should mention what happens after the feed ends.

A test should run a short source to its end, load a second scene with a camera, a capture and a renderer, and step the engine once. It should then expect the renderer's and the capture's textures to be the session's cameraTexture(), the capture's builtOrientation() to match framing().orientation(), and exactly one more callback. A further step should add no callback, and frameIndex() and drawnFrame() should stay the same throughout. A renderer added to the old scene after the end deserves its own case, since there the callback must not run at all.

@@ -2,8 +2,10 @@
  * Carries the tracker's results into the scene, one engine frame at a time. Both constructors hook
  * onFrame() into the Events phase; it completes start-up once the pending future is ready, then
  * takes at most one camera frame from the feed and applies it. The picture goes first, and targets
- * move only if it could be shown. The per-target vectors share the database's order and are sized
- * in finishStart(), so they may be indexed only once the session is Running.
+ * move only if it could be shown. Once the feed has ended, the last picture is still handed to an
+ * AR camera, a capture or an image renderer that comes later; targets are left alone then. The
+ * per-target vectors share the database's order and are sized in finishStart(), so they may be
+ * indexed only once the session is Running.
  */
 #include "desktop/bindings/tracking/tracking_session.hpp"
 
@@ -26,6 +28,27 @@
 // Ids that share an index but differ in generation therefore stay different targets.
 std::uint64_t keyOf(ObjectId id) {
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
+}
+
+// The capture on the AR camera's own object, else any capture of the scene, inactive ones too.
+CameraRegionCapture* captureFor(Camera* camera) {
+    CameraRegionCapture* capture =
+        camera ? camera->gameObject().getComponent<CameraRegionCapture>() : nullptr;
+    if (!capture) capture = findObjectOfType<CameraRegionCapture>(true);
+    return capture;
+}
+
+// The projection that belongs to a picture framed by `framing`, with the camera's own clip planes.
+void applyProjection(Camera& camera, const CameraFraming& framing) {
+    camera.setProjectionMatrix(framing.projectionMatrix(camera.nearClipPlane(), camera.farClipPlane()));
+}
+
+// Compared with what each renderer holds, not with the last hand-over, so a renderer added later
+// is served too.
+void handToRenderers(Camera& camera, const std::shared_ptr<RenderTexture>& texture) {
+    for (auto* renderer : findObjectsOfType<CameraImageRenderer>(true))
+        if (renderer->texture() != texture || renderer->camera() != &camera)
+            renderer->provideTexture(camera, texture);
 }
 
 // Tracked without a pose counts as Lost, because there is no place to draw the content at.
@@ -105,6 +128,29 @@
     if (state_ == State::Starting && starting_.valid() &&
         starting_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         finishStart(starting_.get());
+    if (state_ == State::Finished) {
+        // No frame will come any more, but a scene loaded since may hold a camera, a capture or
+        // renderers that have not seen the last picture. Null when no picture was ever shown.
+        const std::shared_ptr<RenderTexture> texture = texture_.texture();
+        if (!texture) return;
+        Camera* camera = arCamera();
+        // The orientation is the one the pixels were turned with, whatever the capture now asks
+        // for: there is no camera picture left to turn anew.
+        CameraRegionCapture* capture = captureFor(camera);
+        if (capture && capture->cameraTexture() != texture)
+            capture->provideTexture(texture, texture_.framing().orientation());
+        if (!camera) return;
+        // Only a camera that has not been handed this texture gets the projection; one that has
+        // is the application's to change from here on.
+        const bool newHandOver = texture != handedTexture_ || camera->id() != handedCameraId_;
+        if (newHandOver) applyProjection(*camera, texture_.framing());
+        handToRenderers(*camera, texture);
+        if (!newHandOver) return;
+        handedTexture_ = texture;
+        handedCameraId_ = camera->id();
+        if (options_.onCameraTexture) options_.onCameraTexture(*camera, texture);
+        return;
+    }
     if (state_ != State::Running) return;
     std::optional<FeedFrame> frame = tracking_.feed->poll();
     // finished() is asked only when poll() gave nothing, so a frame still waiting is applied
@@ -117,9 +163,9 @@
     }
 }
 
-// Looked up again for each applied frame, so a camera from a newly loaded scene is picked up. A
-// name that finds nothing gives null, with no fall back to the main camera; the picture is then
-// still updated, but no target is placed.
+// Looked up again for each applied frame, and in each engine frame once the feed has ended, so a
+// camera from a newly loaded scene is picked up. A name that finds nothing gives null, with no
+// fall back to the main camera; a new picture is then still shown, but no target is placed.
 Camera* TrackingSession::arCamera() const {
     if (options_.arCamera.empty()) return Camera::main();
     GameObject* object = GameObject::find(options_.arCamera);
@@ -140,9 +186,7 @@
 
 bool TrackingSession::showPicture(FeedFrame& frame, Camera* camera) {
     if (frame.rgb.empty() || frame.rgb.type() != CV_8UC3) return false;
-    CameraRegionCapture* capture =
-        camera ? camera->gameObject().getComponent<CameraRegionCapture>() : nullptr;
-    if (!capture) capture = findObjectOfType<CameraRegionCapture>(true);
+    CameraRegionCapture* capture = captureFor(camera);
     // A capture met for the first time, or one asking for a rebuild, sets the turn of new textures.
     const bool rebuild = capture && (capture->id() != captureId_ || capture->rebuildPending());
     // Without a capture the id is cleared, so one that appears later counts as new and rebuilds
@@ -174,12 +218,8 @@
     if (!camera) return true;
     // Set for each applied frame, since the viewport and the clip planes may have changed while
     // the texture stayed the same.
-    camera->setProjectionMatrix(framing.projectionMatrix(camera->nearClipPlane(), camera->farClipPlane()));
-    // Compared with what each renderer holds, not with the last hand-over, so a renderer added
-    // later is served too.
-    for (auto* renderer : findObjectsOfType<CameraImageRenderer>(true))
-        if (renderer->texture() != texture || renderer->camera() != camera)
-            renderer->provideTexture(*camera, texture);
+    applyProjection(*camera, framing);
+    handToRenderers(*camera, texture);
     if (texture != handedTexture_ || camera->id() != handedCameraId_) {
         handedTexture_ = texture;
         handedCameraId_ = camera->id();
